An atomic write fails outright when the temporary name it picks already exists. This happens when an earlier process with the same process id was killed mid-write and left its temporary behind. Nothing is wrong with the target or the disk, yet the caller gets false and the new contents are lost.

Such a write should get past leftover names, within a sensible limit, and succeed. Once the new contents are in place, the leftovers it ran into should be removed as well. No existing file may be overwritten along the way, and other errors when creating the temporary should still fail at once.

A temporary's name ends in the process id, a dash and a number from an atomic counter. That keeps threads of one process apart, and it keeps running processes apart as long as their ids differ. It does not protect against a dead process that had the same id. Ids are reused, and a program that starts early in a container or after a reboot can easily get the id it had last time. If the earlier run was killed between creating its temporary and renaming it, the new run can arrive at exactly that name.

AtomicFile::write opens the temporary with O_CREAT | O_EXCL, and its comment already foresees a leftover from an earlier process with the same id. O_EXCL does protect that file from being overwritten, but the only consequence today is that the descriptor is invalid and write returns false. The caller cannot tell this from a full disk, although a different name in the same folder would have worked.

Take a target a.txt, process id 4211 and a counter standing at 0, with .a.txt.tmp-4211-0 left in the folder. Under the present lines, open fails with EEXIST, write returns false and a.txt keeps its old contents. Under the new lines, the first name is noted as taken, the second attempt opens .a.txt.tmp-4211-1, and the write carries on to the rename. After that, .a.txt.tmp-4211-0 is unlinked. If the folder does not exist at all, open fails with ENOENT, and write returns false after one attempt, both before and after.

I put the loop in a helper, openTemporary, which asks temporaryPath for a new name each time, because the counter already supplies a different one on every call. Dropping O_EXCL or unlinking the obstacle and reopening the same name would also get past it, but both touch a file before the new contents are safe. Moving to the next name leaves everything alone until the write has succeeded. Only EEXIST leads to another attempt, since a missing folder or a lack of permission would most likely meet the next name too.

The number of attempts is limited to 32. Each leftover stands for one interrupted write under the same id, so even a handful would be unusual. The limit is there so that a file system which keeps answering EEXIST cannot hold the caller in a loop. If all 32 names are taken, write returns false as it does now, and the next call continues from a later counter value.

The clean-up needs to change too. processIsRunning treats our own id as running, and rightly so, because another thread may be filling a temporary of the same target. As a result, removeStaleTemporaries passes over precisely the leftovers that cause this problem. The paths openTemporary collects are a safer basis: the counter does not hand out the same number twice in one process, so a name found taken was not created by this process. I therefore pass those paths to removeStaleTemporaries, which unlinks them first. Other files with our id stay untouched, since they may be in use. I use unlink and ignore its result, because the new contents are already in place and a directory that happens to bear the name should not be removed.

The fault hook keeps its meaning. The createTemporary step is still consulted once, before any name is chosen, so a hook sees one call for that step however many names are tried. Several tests install hooks that select by step or fail everything, and they should get the same results. When a later step fails, only the temporary this write opened is unlinked, and the leftovers wait for a write that succeeds.

A test can learn the current number by letting one write fail at the write step and noting the temporary's name from inside the hook. It then plants a file with our id and the next number, writes again, and checks that write returns true, that the target holds the new bytes and that the planted file is gone. A second planted file with a much higher number should survive. It is also worth checking that a write into a missing folder still returns false.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fnd {
 
@@ -77,8 +78,12 @@
 bool processIsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Removes the temporaries of `target` that writers killed mid-write left behind: those of
-// processes no longer running (this process's own may be in use by another thread).
-void removeStaleTemporaries(const fs::path& target) {
+// processes no longer running (this process's own may be in use by another thread), and those at
+// `takenPaths`, which bear this process's id but were there before it came to the same names.
+void removeStaleTemporaries(const fs::path& target, const std::vector<fs::path>& takenPaths) {
+    // The scan below passes over this process's id, so these are removed by path. unlink leaves a
+    // directory of such a name alone.
+    for (const fs::path& taken : takenPaths) ::unlink(taken.c_str());
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     fs::directory_iterator entries(target.parent_path().empty() ? fs::path(".") : target.parent_path(), error);
@@ -97,9 +102,30 @@
     std::string name = temporaryPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
-    // The atomic counter gives threads writing the same target different names.
+    // The atomic counter gives threads writing the same target different names. An earlier process
+    // with the same id may still have left a file of this name; openTemporary deals with that.
     name += std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// How many names one write tries before it gives up on finding a free one.
+constexpr int kTemporaryNameAttempts = 32;
+
+// Creates a temporary beside the target and returns its descriptor, with its path in `temporary`;
+// -1 on failure. Names that turn out to be taken are added to `takenPaths` and the next is tried.
+int openTemporary(const fs::path& target, mode_t mode, fs::path& temporary,
+                  std::vector<fs::path>& takenPaths) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporaryPath(target);
+        // O_EXCL makes an existing file of this name an error, so a leftover from an earlier
+        // process with the same id isn't overwritten.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        // Another name helps only against a taken one, not against a missing folder, say.
+        if (errno != EEXIST) return -1;
+        takenPaths.push_back(temporary);
+    }
+    return -1;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -138,10 +164,9 @@
     // A path ending in a slash has no file name to replace.
     if (target.filename().empty()) return false;
     if (injectedFault(AtomicWriteStep::createTemporary, target)) return false;
-    const fs::path temporary = temporaryPath(target);
-    // O_EXCL makes an existing file of this name an error, so a leftover from an earlier process
-    // with the same id isn't overwritten.
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    fs::path temporary;
+    std::vector<fs::path> takenPaths;
+    FileDescriptor file(openTemporary(target, mode, temporary, takenPaths));
     if (!file.valid()) return false;
     const bool written = fillTemporary(file, target, bytes, mode);
     file.reset();
@@ -153,7 +178,7 @@
         return false;
     }
     syncFolder(target.parent_path());
-    removeStaleTemporaries(target);
+    removeStaleTemporaries(target, takenPaths);
     return true;
 }
 
